The sync outcome tests that interrupt a run behave badly when the run does not reach the expected point. If the awaited upload command never arrives while another upload is being held, the failed assertion can leave the scripted server waiting forever, so the suite hangs instead of reporting. A failed wait also says nothing about what the server received or what the run printed, and the kill test never confirms that the signal ended the run. Please make these failures end and explain themselves, and also cover a run killed halfway through its listing.

I start with the two tests that hold an upload open, the one that sends SIGKILL and the one that sends SIGINT or SIGTERM. Both install a STOR handler that opens the data connection, sends the 150 reply and then loops on `while (!released) s.pause(10ms);`. The flag is a local `std::atomic<bool>` that the handler captures by reference, and the test sets it to true only after the run has been interrupted.

That works as long as the test reaches the line that sets the flag. Between the start of the run and that line stands `ASSERT_TRUE(site.waitForCommand(...))`, and a failed ASSERT returns from the test function at once. The flag then stays false, and because it is declared after `site`, it is destroyed before the server that still holds the handler.

A concrete input shows the consequence. Suppose the run sends `STOR new.txt` without the leading slash. The handler runs for any STOR, so it starts looping, while the wait for `STOR /new.txt` gives up after 20 seconds and returns false. The test returns, and the handler keeps reading a dead local whose last value was false. The server's destructor probably joins its thread, so the likely result is a hang rather than a failed test, and the read itself is undefined behaviour.

The remedy is to tie the release to scope. A small `HeldUpload` class installs the handler in its constructor and releases it in its destructor, with `release()` for the normal path. With the same `STOR new.txt`, the assertion still fails after 20 seconds, but leaving the test sets the flag, the loop ends within about one 10 ms pause, and the server can finish.

Moving the atomic above `site` would cure the dangling reference but not the loop, because nobody would set the flag on the early return. Setting it by hand before each possible return is easy to forget, and ASSERT hides its return anyway. A time limit in the loop would also end it, but it would add a guessed duration to tests that have a clear event to wait for.

The flag has to be shared, not merely owned by the new object. The handler is stored in the server, which outlives `HeldUpload`, and it may read the flag once more after the destructor has set it. Capturing a `std::shared_ptr<std::atomic<bool>>` by value keeps that read valid. This is why I include `<memory>`.

Declaration order still matters, so the comment on the class states it. The object comes after the site and before the run. In the signal test this means that on a failure the `CliProcess` is destroyed first, and its destructor kills and reaps the child. The handler's `receiveData()`, which reads until the client closes the data connection, then has an end to reach. In the kill test the process already lives in an inner block, so the order is right there too.

The two handlers differ only in their last reply: `226 Transfer complete` in the kill test and `426 Transfer aborted` in the signal test. I pass that text to the constructor, so the exchange with the client stays as it is in both tests. The 150 reply, the pause and the order of the calls are the same as well.

The second weakness is the wait itself. `waitForCommand` returns a plain bool, so a failure prints only that the expression was false. The person reading it needs to know which commands did arrive and what the client printed. Returning a `testing::AssertionResult` lets `ASSERT_TRUE` carry that text, and `CliProcess` already offers `err()` for the output so far. For the example above, the message lists `STOR new.txt` among the received commands, which points straight at the cause.

For this the function needs the process as an argument, and that gives it one more case to handle. If `posix_spawn` failed, no command can ever come, yet the present loop polls for the full 20 seconds. With `cli.started()` checked first, the wait fails at once and says that the program did not start. A run that starts and then exits early still uses up the limit, because `CliProcess` has no query for that which leaves the result uncollected, but its stderr is then in the message.

The third point is the kill test's discarded result. It calls `cli.finish()` and ignores what comes back, so a run that had already ended by itself would look the same as one that was killed. If the client exited with status 0 just before the signal, `finish()` would report signal 0, and the test would go on to judge the cache under a false premise. Comparing `killed.signal` with SIGKILL makes that premise explicit. It should hold today, since the client cannot get its 226 reply while the server is holding the upload.

Killing during an upload covers only one place where a run can be cut off, so I add a case for the listing. The server sends one complete line for `old.txt` and the beginning of a second, then calls `stall()`, which stays silent until the client closes the control connection or 20 seconds pass. The test allows 200 ms for the partial data to arrive, sends SIGKILL and checks that the signal ended the run. This handler needs no `HeldUpload`, because `stall()` is bounded by itself.

What must hold afterwards is that the fragment is not kept as knowledge of the server. The test expects no listing cache, then gives the server a handler that sends a complete listing and starts a dry run with `-v`. That run should exit with 0, show LIST in its log and plan `UPLOAD  /index.html`. These are the signs the neighbouring kill test relies on, plus the exit status. I do not pin the wording of a planned deletion of `old.txt`, since I would have to guess it.

The test that sends SIGINT twice only needs the new argument for its wait, and its LIST handler returns without looping, so it has nothing to release. The timing of the signal test stays as it is, with 200 ms before the signal and 300 ms before the release, because there the client must still be sending when it is stopped. Everything here concerns the tests and their helpers, and kestrel-cli itself is not asked to behave differently.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,18 +76,55 @@
                 return true;
         return false;
     }
-    // Waits until the server has received a command that starts with `prefix`.
-    bool waitForCommand(const std::string& prefix, std::chrono::seconds limit = 20s) const {
+    // Waits until the server has received a command that starts with `prefix` from the run `cli`.
+    // A failure tells what the server did receive and what the run has printed so far.
+    testing::AssertionResult waitForCommand(const test::CliProcess& cli, const std::string& prefix,
+                                            std::chrono::seconds limit = 20s) const {
+        if (!cli.started()) return testing::AssertionFailure() << "kestrel-cli did not start";
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (sawVerb(prefix)) return true;
+        while (!sawVerb(prefix)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << "no \"" << prefix << "\" within " << limit.count()
+                        << " s; the server received:";
+                for (const std::string& c : server.commands()) failure << "\n  " << c;
+                failure << "\nstderr of the run so far:\n" << cli.err();
+                return failure;
+            }
             std::this_thread::sleep_for(10ms);
         }
-        return false;
+        return testing::AssertionSuccess();
     }
 };
 
 constexpr const char* kOldFile = "-rw-r--r--   1 web  web         3 Jan 10  2020 old.txt\r\n";
+
+// Holds every STOR open after its 150 reply until release(), at the latest until this object
+// dies: a check that fails in between ends the test and does not leave the server's thread
+// waiting for ever. Declare it after the site and before the run, so that the run is gone first.
+class HeldUpload {
+  public:
+    HeldUpload(ScriptedFtpServer& server, const std::string& finalReply) {
+        server.on("STOR", [released = released_, finalReply](ScriptedFtpServer::Session& s,
+                                                             const std::string&) {
+            s.openData();
+            s.send("150 Ok to send data\r\n");
+            while (!*released) s.pause(10ms);
+            s.receiveData();
+            s.send(finalReply);
+        });
+    }
+    ~HeldUpload() { release(); }
+    HeldUpload(const HeldUpload&) = delete;
+    HeldUpload& operator=(const HeldUpload&) = delete;
+
+    void release() { *released_ = true; }
+
+  private:
+    // Shared with the handler, which the server keeps longer than this object lives.
+    const std::shared_ptr<std::atomic<bool>> released_ =
+        std::make_shared<std::atomic<bool>>(false);
+};
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -282,26 +320,54 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_TRUE(site.hasCache());
 
-    std::atomic<bool> released{false};
-    site.server.on("STOR", [&released](ScriptedFtpServer::Session& s, const std::string&) {
-        s.openData();
-        s.send("150 Ok to send data\r\n");
-        while (!released) s.pause(10ms);
-        s.receiveData();
-        s.send("226 Transfer complete\r\n");
-    });
+    HeldUpload upload(site.server, "226 Transfer complete\r\n");
     site.local.write("new.txt", "new");
     {
         test::CliProcess cli(site.cli.home.str(), {"sync", "web"});
-        ASSERT_TRUE(site.waitForCommand("STOR /new.txt"));
+        ASSERT_TRUE(site.waitForCommand(cli, "STOR /new.txt"));
         cli.signal(SIGKILL);
-        cli.finish();
-    }
-    released = true;
+        const test::CliResult killed = cli.finish();
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.err;  // it had not ended by itself
+    }
+    upload.release();
     EXPECT_FALSE(site.hasCache());
     r = site.cli.run({"sync", "web", "--dry-run", "-v"});
     EXPECT_TRUE(contains(r.err, "LIST")) << r.err;
     EXPECT_TRUE(contains(r.out, "UPLOAD  /new.txt")) << r.out;
+}
+
+TEST(SyncOutcome, KillingTheRunMidListingLeavesNoCacheBehind) {
+    ScriptedSite site;
+    site.local.write("index.html", "x");
+    // The listing breaks off inside its second line and the rest never comes.
+    site.server.on("LIST", [](ScriptedFtpServer::Session& s, const std::string&) {
+        s.openData();
+        s.send("150 Here comes the listing\r\n");
+        s.sendData(std::string(kOldFile) + "-rw-r--r--   1");
+        s.stall();
+    });
+    {
+        test::CliProcess cli(site.cli.home.str(), {"sync", "web"});
+        ASSERT_TRUE(site.waitForCommand(cli, "LIST"));
+        std::this_thread::sleep_for(200ms);  // the first part of the listing arrives
+        cli.signal(SIGKILL);
+        const test::CliResult killed = cli.finish();
+        EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
+    }
+    EXPECT_FALSE(site.hasCache());
+
+    // The next run asks the server again and compares with the whole listing.
+    site.server.on("LIST", [](ScriptedFtpServer::Session& s, const std::string&) {
+        s.openData();
+        s.send("150 Here comes the listing\r\n");
+        s.sendData(kOldFile);
+        s.closeData();
+        s.send("226 Transfer complete\r\n");
+    });
+    const test::CliResult r = site.cli.run({"sync", "web", "--dry-run", "-v"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "LIST")) << r.err;
+    EXPECT_TRUE(contains(r.out, "UPLOAD  /index.html")) << r.out;
 }
 
 TEST(SyncOutcome, SigintAndSigtermStopTheRunLikeTheStopButton) {
@@ -317,21 +383,14 @@
         ASSERT_EQ(site.cli.run({"sync", "web", "--dry-run"}).exitCode, 0);
         // A file larger than the socket buffers: the client is still sending when stopped.
         site.local.write("big.bin", std::string(48 << 20, 'b'));
-        std::atomic<bool> released{false};
-        site.server.on("STOR", [&released](ScriptedFtpServer::Session& s, const std::string&) {
-            s.openData();
-            s.send("150 Ok to send data\r\n");
-            while (!released) s.pause(10ms);
-            s.receiveData();
-            s.send("426 Transfer aborted\r\n");
-        });
+        HeldUpload upload(site.server, "426 Transfer aborted\r\n");
         site.server.reply("ABOR", "226 Abort successful\r\n");
         test::CliProcess cli(site.cli.home.str(), {"sync", "web", "-v"});
-        ASSERT_TRUE(site.waitForCommand("STOR /big.bin"));
+        ASSERT_TRUE(site.waitForCommand(cli, "STOR /big.bin"));
         std::this_thread::sleep_for(200ms);
         cli.signal(c.signal);
         std::this_thread::sleep_for(300ms);
-        released = true;
+        upload.release();
         const test::CliResult r = cli.finish(60s);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -348,7 +407,7 @@
     // The listing never comes, so the first stop has to wait for the server.
     site.server.on("LIST", [](ScriptedFtpServer::Session&, const std::string&) {});
     test::CliProcess cli(site.cli.home.str(), {"sync", "web"});
-    ASSERT_TRUE(site.waitForCommand("LIST"));
+    ASSERT_TRUE(site.waitForCommand(cli, "LIST"));
     cli.signal(SIGINT);
     std::this_thread::sleep_for(300ms);
     cli.signal(SIGINT);
